The slot-rule tests for the in-half highlights check a short list of save orders, and they follow buffers rather than the highlights themselves. With all six slots taken, no case saves another non-goal highlight while goals stand in front. A rule that dropped a goal there would therefore go unnoticed. Please make the tests prove which highlights are still kept, and in what order, for any mix of goals and others that runs past six saves. Also cover cycling on from a freshly saved highlight, and the order kept after a reset. The existing checks stay.

The rules under test are stated in `CReplayHighlights`: goal highlights come before the others, and each group runs oldest first. With six kept, the oldest other gives way. If all six are goals, a new goal recycles the oldest goal and any other highlight is ignored. The table tests this with strings such as "K0 N6 C5 [1 2 3 4 5 0]", where the bracket holds buffer numbers. That is precise about the bookkeeping, but a reader has to work out from it which highlight is still there.

The weak spot is the row "OOOOOOO". With K at 0, the oldest other sits in slot 0, which is also the first slot of all. An implementation that always gave up slot 0 for a new other would give the same string. The rows after it, "OOOOOOG" and "GGOOOOG", end in a goal, so they exercise a different rule. The case where the two readings differ needs at least one goal in front, six highlights kept, and then one more other.

"GOOOOOO" is the smallest such case. The goal takes buffer 0 and the first five others take buffers 1 to 5. The last other must take over the oldest other, which is in slot 1, and become the last slot. The expected string is "K1 N5 C5 [0 2 3 4 5 1]". If slot 0 were given up instead, buffer 0 would leave the front and the goal would be lost. "GGGGGOO" is the opposite end: the only other is in slot 5, so it is replaced where it stands and the buffers stay at [0 1 2 3 4 5], with K 5 and N 1.

Those two rows go into the existing table, because they have the same form as their neighbours and name the situation directly. Rows alone do not settle the matter, though. The outcome depends on the order in which goals and others arrive, and I would always be choosing the orders I happened to think of. Nine saves of two kinds give only 512 orders, so I can run all of them.

For that I want to identify highlights, not buffers. Each save gets a number, starting at 1, which is written into the slot that `Reserve` returns. The record already has a suitable field, the int32 match clock at `HighlightLayout::kTime`, and the header offers `Put32` and `Get32` for it. Starting at 1 matters, because fresh buffers are zero: a slot that was never written reads 0 and cannot pass for the first save. Nothing is written when `Reserve` returns -1. That check is essential, since `BufferOf` clamps a negative slot to 0 and a careless write would overwrite the oldest goal.

The expected result comes from a model that is deliberately simpler than the class: one vector of goal numbers and one of other numbers. When six are kept, the front of the others is erased, or the front of the goals if there are no others, unless the new highlight is an other and must be ignored. The new number is then appended to its own vector. Goals followed by others is what the slots must hold. The model knows nothing of buffers or reordering, so it is unlikely to share a mistake with the code it checks.

Nine is a reasoned length. Six saves fill the slots with every possible split between goals and others, in every arrival order, and three more saves then pass through the rules that give a highlight up. The comparison runs after each save, so shorter runs are covered as prefixes. As an example, "GGOOOOG" leaves the buffers at [0 1 2 3 4 5], the order they were first handed out in. The numbers read 1 2 7 4 5 6, which says plainly that save 3 went and save 7 took its place behind the two earlier goals.

Besides the contents, the test checks `Kept()` and the returned slot. A kept goal must land in the last goal slot, a kept other in the last slot of all, and an ignored one must return -1. For a highlight that is kept, the current index must equal the returned slot, as the header promises. I leave out the current index after an ignored save here, because the header does not spell it out. The checks are `ASSERT_EQ` with the save string attached, so a fault stops at the shortest failing prefix of that order and does not flood the output.

The cycle deserves the same treatment. The header says that `Reserve` makes the new highlight current and that `Next` steps to (index + 1) mod count, so after a save the cycle should go on from there. With "OGOOOOG" the goals are saves 2 and 7, and save 1 gives way to save 7. The slots hold 2 7 3 4 5 6 and the current index is 1. Six calls to `Next` must therefore reach 3, 4, 5, 6, 2 and 7, which also shows that each kept highlight comes up once before any repeats.

The reset test saves "OOGOGG" in each round and already writes the first and last byte of each record. Numbering those saves adds a further check at little cost: before the seventh highlight, the numbers must read 3 5 6 1 2 4 in both rounds. The second round then shows that a reset leaves no trace in the slot rules. The clock field at 748 does not overlap the two bytes the test writes, and reading the numbers back touches only buffers that the round has already filled, so the zero checks keep their meaning.

I do not assert buffer numbers after a reset. The header does not say whether the buffer order returns to 0 to 5, and a test should not fix what is left open. The highlight order is promised, and that is what the numbers check.

The cost is modest. Each of the 512 orders constructs its own `CReplayHighlights`, whose buffers come from calloc, and the test writes only four bytes per kept save. A fresh object also keeps the orders independent of `Reset`, which has its own test. The needed headers are there already, since `std::string` and `std::vector` are in use, and the opening comment should mention that highlights are now followed by number.

@@ -1,5 +1,6 @@
 // The in-half highlights' slot rules: goal highlights in front, the oldest other giving way, a seventh
 // goal recycling the oldest goal, other highlights ignored once six goals are kept; and the cycle.
+// Buffers are followed by their index, highlights by a number written into each record.
 #include "present/ReplayHighlights.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     return out + "]";
 }
 
+// Saves a highlight and writes its number (from 1: an unwritten record reads 0) as its match clock.
+// Returns the slot, -1 when the highlight is ignored.
+int SaveNumbered(CReplayHighlights& h, bool goal, int number) {
+    const int slot = h.Reserve(goal);
+    if (slot >= 0)
+        HighlightBytes::Put32(h.Slot(slot) + HighlightLayout::kTime, number);
+    return slot;
+}
+
+// The numbers of the kept highlights in slot order.
+std::vector<int> KeptNumbers(CReplayHighlights& h) {
+    std::vector<int> numbers;
+    for (int i = 0; i < h.Count(); ++i)
+        numbers.push_back(HighlightBytes::Get32(h.Slot(i) + HighlightLayout::kTime));
+    return numbers;
+}
+
 TEST(ReplayHighlights, SlotRulesKeepGoalsInFrontOldestFirst) {
     struct Case {
         const char* saves;
@@ -39,6 +57,9 @@
         {"OGOG", "K2 N2 C1 [1 3 0 2]"},
         // Six others: a seventh replaces the oldest and becomes the last.
         {"OOOOOOO", "K0 N6 C5 [1 2 3 4 5 0]"},
+        // The same behind goals, which stay where they are; a lone other is replaced in place.
+        {"GOOOOOO", "K1 N5 C5 [0 2 3 4 5 1]"},
+        {"GGGGGOO", "K5 N1 C5 [0 1 2 3 4 5]"},
         // Full: a goal takes the oldest other's buffer where it stands, and K grows.
         {"OOOOOOG", "K1 N5 C0 [0 1 2 3 4 5]"},
         {"GGOOOOG", "K3 N3 C2 [0 1 2 3 4 5]"},
@@ -52,6 +73,38 @@
     std::vector<int> slots;
     Describe("GGGGGGO", &slots);
     EXPECT_EQ(slots.back(), -1) << "an other highlight is ignored with six goals kept";
+}
+
+// Every order of nine saves against two plain lists of numbers: six saves fill the slots with every split
+// of goals and others, three more go through the rules that give a highlight up.
+TEST(ReplayHighlights, EveryOrderOfSavesKeepsTheRightHighlights) {
+    constexpr int kSaves = 9;
+    for (unsigned order = 0; order < (1u << kSaves); ++order) {
+        CReplayHighlights h;
+        std::vector<int> goals, others;
+        std::string saves;
+        for (int number = 1; number <= kSaves; ++number) {
+            const bool goal = ((order >> (number - 1)) & 1u) != 0;
+            saves += goal ? 'G' : 'O';
+            const bool full = goals.size() + others.size() == CReplayHighlights::kSlots;
+            const bool ignored = full && others.empty() && !goal;
+            if (full && !ignored) {
+                std::vector<int>& giving = others.empty() ? goals : others;
+                giving.erase(giving.begin());
+            }
+            if (!ignored)
+                (goal ? goals : others).push_back(number);
+            std::vector<int> expected = goals;
+            expected.insert(expected.end(), others.begin(), others.end());
+
+            const int slot = SaveNumbered(h, goal, number);
+            ASSERT_EQ(KeptNumbers(h), expected) << saves;
+            ASSERT_EQ(h.Kept(), static_cast<int>(goals.size())) << saves;
+            ASSERT_EQ(slot, ignored ? -1 : goal ? h.Kept() - 1 : h.Count() - 1) << saves;
+            if (!ignored)
+                ASSERT_EQ(h.Current(), slot) << saves;
+        }
+    }
 }
 
 TEST(ReplayHighlights, NextCyclesThroughTheKeptHighlights) {
@@ -70,6 +123,19 @@
     EXPECT_EQ(h.Current(), -1);
 }
 
+TEST(ReplayHighlights, NextGoesOnFromTheHighlightJustSaved) {
+    CReplayHighlights h;
+    int number = 0;
+    for (const char c : std::string("OGOOOOG"))
+        SaveNumbered(h, c == 'G', ++number);
+    const std::vector<int> kept = KeptNumbers(h);
+    EXPECT_EQ(kept, (std::vector<int>{2, 7, 3, 4, 5, 6}));
+    std::vector<int> seen;
+    for (int i = 0; i < 6; ++i)
+        seen.push_back(kept.at(h.Next()));
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 2, 7}));
+}
+
 // Reset clears every buffer written through a slot or the live copy, also after the slots were reordered
 // (a buffer written as one slot sits at another by then); a second reset finds them all still zero.
 TEST(ReplayHighlights, ResetClearsEveryWrittenBuffer) {
@@ -84,12 +150,15 @@
         return true;
     };
     for (int round = 0; round < 2; ++round) {
+        int number = 0;
         for (const char c : std::string("OOGOGG")) {
-            const int slot = h.Reserve(c == 'G');
+            const int slot = SaveNumbered(h, c == 'G', ++number);
             ASSERT_GE(slot, 0);
             h.Slot(slot)[0] = 1;
             h.Slot(slot)[HighlightLayout::kSize - 1] = 2;
         }
+        // The slot rules start afresh after a reset: the same order in both rounds.
+        EXPECT_EQ(KeptNumbers(h), (std::vector<int>{3, 5, 6, 1, 2, 4})) << round;
         h.Reserve(true);  // a seventh highlight, a goal
         h.Live()[HighlightLayout::kRing] = 3;
         h.Reset();
